When a layer is composed onto a picture that has its own mask, a transformation still being previewed is ignored and the layer comes out in its old shape. It should come out as the opaque composition shows it, transformed and without its shadow, so both agree.

ComposeLayerWithMaskInto renders a text layer, merges the shadow if one is enabled, and then passes L.Image and L.Mask to MergeLayerBitmapInto at L.Offset. It does not look at PendingTransform, so a layer that is being resized, rotated or distorted is merged with its untransformed pixels at its old position. ComposeLayerInto, the opaque counterpart, paints such a layer through PaintLayerTransformed and leaves its shadow out. Copying a region with transparency reaches the masked composition, so the result can differ from the picture on screen.

Calling ApplyTransformation first would be shorter, but it would commit a preview merely because somebody copied or saved. Instead I build a temporary image and mask and leave the layer's pixels and its pending transformation alone. PaintLayerTransformed only paints onto an opaque bitmap, so colour and alpha need separate passes. The first pass paints L.Image with an empty mask onto white. The second paints a black bitmap of the same size through L.Mask onto white, which yields grey in the 255 - alpha form that masks use. MergeLayerBitmapInto then applies the blend mode and opacity once, with both passes running at mode 0 and 100 percent.

Take a 10 x 10 layer at (20, 20) whose pending transformation gives it the bounds (15, 15, 35, 35), composed onto a 100 x 100 picture with DX and DY at 0. Today its old 10 x 10 pixels land at (20, 20). With the change, a 20 x 20 temporary pair is merged at (15, 15). An enlarged layer could have huge bounds, so I build only the part that falls on Dst within Rect. Bounds of (-5, 2, 8, 20) need an 8 x 18 pair, with the layer placed at (-5, 0, 8, 18) on it.

A pending layer loses its shadow here, which is a visible difference but matches the opaque composition. Edge pixels that PaintLayerTransformed covers only partly are probably a little lighter, because their colour is mixed with white before the mask applies. A test should compose a transformed layer with a mask, check the position and alpha of its interior, and confirm that PendingTransform is still set afterwards. It should also cover bounds that cross the picture's edge and an enabled shadow.

@@ -34,6 +34,22 @@
 
 // An offset plus a layer position, saturating.
 int Plus(int A, int B) { return ClampToInt32(int64_t(A) + B); }
+
+// Merges a layer as its pending transformation shows it; the layer itself stays as it is.
+void MergeTransformedLayerInto(const TLayerItem& L, TBitmap& Dst, TRect Rect, int DX, int DY, TBitmap& DstMask) {
+  const TRect bounds = Moved(L.GetBounds(), DX, DY);
+  // Only the part that lands on Dst is built, however large the transformed layer is.
+  if (!ClipRectToGraphic(Rect, Dst) || !IntersectRect(Rect, Rect, bounds)) return;
+  const TRect local = Moved(bounds, -Rect.Left, -Rect.Top);
+  TBitmap image, mask, black;
+  NewBitmap24(image, Rect.Width(), Rect.Height(), clWhite);
+  NewBitmap24(mask, Rect.Width(), Rect.Height(), clWhite);
+  NewBitmap24(black, L.Image.Width(), L.Image.Height(), clBlack);
+  PaintLayerTransformed(L.Image, image, local, 0, TBitmap(), 100, *L.PendingTransform, GraphicRect(image));
+  // Black through the layer's mask onto white gives 255 - alpha, the form of a mask.
+  PaintLayerTransformed(black, mask, local, 0, L.Mask, 100, *L.PendingTransform, GraphicRect(mask));
+  MergeLayerBitmapInto(image, mask, L.BlendMode, L.Opacity, Rect, Rect.Top, Rect.Left, DstMask, Dst);
+}
 
 }  // namespace
 
@@ -98,6 +114,11 @@
       // Saves, copies and exports with transparency come through here, often
       // before the text layer was ever shown.
       RenderTextLayer(L);
+      if (L.PendingTransform) {
+        // Without its shadow, as in ComposeLayerInto.
+        MergeTransformedLayerInto(L, Dst, Rect, DX, DY, DstMask);
+        break;
+      }
       if (L.Shadow.Enabled) {
         const std::unique_ptr<TLayerItem> s = CreateShadowLayer(L);
         // The shadow goes below the layer and is weakened by the layer's opacity too: 50 and 60
